When a doctor with an unfinished registration logs in, the server's answer about the registration step is taken on trust. A successful answer that carries no step is treated as step 0, so the doctor is sent to the profile page even if only the certification is open. A step number the app does not know just removes the loading HUD, and the doctor is left on the log-in screen without a word. In both cases the doctor should stay on the log-in screen and be told to try again. Steps 0, 1 and 2 should keep leading where they lead today.

The trouble is in how `stepAnswered` reads a successful answer. It turns an absent answer, or one without `data`, into an empty object and passes `data.value("step")` straight to `JsonNumber::integerOf<qint64>`. The comment there even says that the lookup needs no checks of its own. That call returns a plain number, so it has no way to report that nothing was there, and for an undefined value it most probably returns 0.

Zero is not a neutral value here, because `RegistrationStep` defines `ProfileMissing = 0`. An answer that says nothing therefore looks exactly like an answer that says the profile is missing. A doctor who has filled in the profile and only owes the certification would land on `KDWRegisteredTwoVC` as if the server had asked for it.

The second gap is at the other end of the same function. A number outside 0, 1 and 2 matches none of the branches, and the closing comment accepts that the doctor simply stays with the HUD gone. From the doctor's side the log-in appears to finish and then nothing happens. Both cases have the same meaning, namely that the answer gives no step this screen can act on, so I want them to end the same way.

Take a status 200 answer whose body is `{"data":{}}`. Under the present lines `step` becomes 0, the HUD is dismissed and the profile screen is pushed with `m_unfinishedDoctor`. Under the new lines the reading yields no step, a message is shown and nothing is pushed. With `{"data":{"step":7}}` the present lines dismiss the HUD, pass both the `CertificationMissing` and the `ProfileMissing` tests and return silently, while the new lines show the same message as for the empty object.

I will put the reading into a small file-local function next to the enum, returning `std::optional<RegistrationStep>`. The alternative is to test `data.contains("step")` inside `stepAnswered` and add a message at the bottom for unknown numbers. That would leave two separate exits for one condition, and a JSON null would still pass the `contains` test. Changing `ProfileMissing` to a non-zero value is out of the question, since the number is the server's. With the optional, everything after the check deals only with the three known steps.

The presence check has to look at the type of the value, not just at whether the key exists. A JSON number is accepted. Text is accepted when it parses as a number, because servers of this kind sometimes send numbers as strings and I do not want to refuse a step that may be understood today. Empty text, other text, null, booleans and nested values count as no step. The conversion itself stays with `JsonNumber::integerOf`, so accepted values are read by the same call as now.

For the message I choose `LoginSession::kSlowNetworkText`, which `judgementRefused` already uses when this log-in cannot go on and which asks the user to retry. `LoginSession::failureText(msg)` looks like the natural candidate, since the status check above uses it, but here the status is 200. The message of a successful answer may well be a success text, and showing that to a doctor whose log-in has just stopped would be misleading.

The order relative to the HUD matters as well. The loading HUD is still up when the step answer arrives, and the information form shown by `alertErrorMessage` replaces it, which is what the failure branch above already relies on. So I place the new check before `dismissLoadingHud`, next to that branch, and leave the dismissal for the known steps. The comment on the dismissal mentions an unknown step, which no longer gets that far, so it needs correcting. The same goes for the comment at the end of the function and for the description of the chain at the top of the file.

Once only known steps remain, the last branch needs no condition of its own: after `Complete` has returned and `CertificationMissing` has been handled, only `ProfileMissing` is left. The pushes stay as they are, including the profile pushed without animation under the certification. `Complete` still dismisses the HUD and calls `KDWlogin` before the navigation controller or the record is looked at.

A test should feed `onRequestFinished` with the `doctorStep` tag and status 200, and check the navigation stack and the status HUD. The cases that matter are an absent answer, `data` missing, `step` missing, `step` null, non-numeric text and an unknown number such as 7, and each should push nothing and show the retry message. Beside these, explicit steps 0 and 1 should still push one and two screens respectively, and step 2 should still go on to the role judgement. The explicit 0 is the most important of them, because it proves that a real `ProfileMissing` is still told apart from a missing value.

@@ -1,7 +1,8 @@
 /*
  * Carries a doctor from the granted token to the main UI, or to the registration step still open.
  * tokenReceived asks for the doctor's record, doctorInfoAnswered goes on to KDWlogin or asks for
- * the step, and stepAnswered finishes or pushes the step's screen. The chain is driven by answers:
+ * the step, and stepAnswered finishes, pushes the step's screen, or asks for another try when the
+ * answer gives no step this screen knows. The chain is driven by answers:
  * onRequestFinished takes the two tags of this screen and leaves the others to LoginScreen.
  * m_unfinishedDoctor carries the record from the second answer to the third.
  */
@@ -45,6 +46,32 @@
 // The registration step the server keeps for a doctor account.
 enum RegistrationStep : qint64 { ProfileMissing = 0, CertificationMissing = 1, Complete = 2 };
 
+// The step an answer gives, or nothing when it gives none of the three. ProfileMissing is 0, the
+// number an absent value would be read as, so whether there is a number at all is settled first.
+std::optional<RegistrationStep> registrationStepOf(const std::optional<QJsonObject>& answer)
+{
+    // An absent answer or one without "data" becomes an empty object, whose "step" is undefined.
+    const QJsonObject data = answer.value_or(QJsonObject()).value(QStringLiteral("data")).toObject();
+    const QJsonValue value = data.value(QStringLiteral("step"));
+    // The number may also come as text; text that is no number counts as no step.
+    bool isNumber = value.isDouble();
+    if (value.isString())
+        value.toString().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (JsonNumber::integerOf<qint64>(value)) {
+    case ProfileMissing:
+        return ProfileMissing;
+    case CertificationMissing:
+        return CertificationMissing;
+    case Complete:
+        return Complete;
+    default:
+        // An unknown number names no screen to resume at.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KDWLoginVC::KDWLoginVC(QWidget* parent)
@@ -116,6 +143,8 @@
             AccountTool::token(), "access_token", QStringLiteral("2"), "user_type", qint64(doctor->id), "member_id"));
 }
 
+// A failure and an answer without a known step stop with a message, a complete registration goes to
+// KDWlogin, and an open one resumes at the screen of its step.
 void KDWLoginVC::stepAnswered(
     qint64 status, const std::optional<QString>& msg, const std::optional<QJsonObject>& answer)
 {
@@ -123,12 +152,15 @@
         alertErrorMessage(LoginSession::failureText(msg));
         return;
     }
-    // An absent answer or one without "data" becomes an empty object, so the lookup of the step
-    // needs no checks of its own.
-    const QJsonObject data = answer.value_or(QJsonObject()).value(QStringLiteral("data")).toObject();
-    const qint64 step = JsonNumber::integerOf<qint64>(data.value(QStringLiteral("step")));
-    // Taken down before the branches, so no outcome below leaves the loading HUD over the screen,
-    // not even an unknown step.
+    // Without a known step the log-in stops here, because a guessed one could open the wrong screen.
+    // The answer's own message is not used: it comes with a status that reports success.
+    const std::optional<RegistrationStep> step = registrationStepOf(answer);
+    if (!step) {
+        alertErrorMessage(QString::fromUtf8(LoginSession::kSlowNetworkText));
+        return;
+    }
+    // Taken down before the branches, so no outcome below leaves the loading HUD over the screen.
+    // The messages above need no dismissal, as the information form replaces the loading form.
     LoginSession::dismissLoadingHud();
     if (step == Complete) {
         KDWlogin();
@@ -147,12 +179,12 @@
         auto* three = new KDWRegisteredThreeVC;
         three->setDocInfoModel(m_unfinishedDoctor);
         nav->pushViewController(three, true);
-    } else if (step == ProfileMissing) {
+    } else {
+        // ProfileMissing, the only step left: registrationStepOf lets no other number through.
         auto* two = new KDWRegisteredTwoVC;
         two->setDocInfoModel(m_unfinishedDoctor);
         nav->pushViewController(two, true);
     }
-    // Any other step is none the service gives: the doctor stays here, the HUD gone.
 }
 
 // The judgement follows as soon as the upload call returns; it is not started from a result of the
